The Recordset tests write values only into rows they have just added, so a setValue that always wrote to the last row would go unnoticed. Nothing checks position() or row() either, although readers that want plain data depend on them. Please let a test start with the cursor on a chosen row, and use that to check that setValue changes the current row and leaves the others alone, for the first, middle and last row. Also pin down the position after adding rows, past both ends and after reopening a closed set.

The helper filled adds a row for each id, writes both columns straight after AddNew, runs UpdateBatch and returns. The cursor therefore always ends on the row added last. That suits addNewMakesTheNewRowCurrent, which expects value(0) to be "3" after the ids "1", "2" and "3". It also means that each setValue in the helper goes to a row that is both current and last, so these writes cannot tell "the current row" from "the last row".

That distinction is the real gap. Suppose setValue ignored the cursor and wrote to the end of the row list. filled would still build exactly the same set, and the forward walk would still collect "1n1", "2n2" and "3n3". To expose such a fault, a test has to place the cursor on an earlier row, write there, and then look at all the rows.

Recordset also has position(), which returns a row index, -1 before the first row and the row count after the last one. row(i) returns a whole row as plain data without involving the cursor. The tests walk past both ends and check isBOF and isEOF there, but they do not check the number that position() gives. Code that reads the index relies on that number, so it deserves a check as much as the two flags do.

I give filled a second argument, current, with a default of -1. With the default, the cursor stays on the row added last, so the existing calls keep both their meaning and their results. With a value of 0 or more, the helper calls MoveFirst and then MoveNext that many times. I could repeat those moves in the new test instead, but the starting row belongs to the setup, and any later test that needs a particular row can use the same argument.

The value -1 has a different meaning in position(), where it stands for BOF. I accept the overlap because the comment on filled states what -1 means there, and a test that wants BOF can get it with MovePrevious. I also add no range check to the helper. If current equals the number of rows, the cursor ends at EOF, and a larger number makes MoveNext raise an error, which is a clear enough sign of a mistake in a test.

Looking at all the rows after the write needs a reader that leaves the cursor alone. I add a small helper, columnOf, which loops up to RecordCount and takes one column from each row(i). Walking with MoveNext would also collect the values, but it would move the cursor whose position I want to check afterwards. Using row also brings that accessor under test, and a QStringList comparison names the first index that differs when two columns of equal length do not match.

The new test is data-driven, with one case each for the first, middle and last row. Take the middle case, with ids "1", "2", "3" and current 1. Today filled can only return that set with the cursor on "3", so writing "x" into column 0 would give "1", "2", "x". With the cursor on row 1, the same write must give "1", "x", "3". The name column must still read "n1", "n2", "n3", which shows that the write stays within its own column too. A setValue that always wrote to the last row would fail the first and middle cases.

After reading the columns, the test checks that position() still equals current, that value(0) returns "x" and that RecordCount is still 3. The order matters here: because the position is checked after columnOf has run, the check also covers the reads through row. The last-row case cannot catch a write to the wrong end by itself, but it confirms that choosing the last row explicitly works like the others.

The remaining checks go where the cursor already stands in the right place. After three AddNew calls, position() must be 2, because rows count from 0. When the forward walk ends it must be 3, the row count, and when the backward walk ends it must be -1. These numbers agree with the BOF and EOF checks beside them, and they would reveal a cursor that runs further than one step past either end.

The close test stops at an empty reopened set, so it says nothing about the first row added after that. I add a row with the id "9" there and expect position 0 and an id column that holds just "9". This confirms that the rows from before Close stay gone and that counting starts again at 0. I do this before the second Open is refused with 3705, so the check does not depend on what a refused Open leaves behind. Recordset itself needs no change, because all of this follows from what it already promises.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An open record set with the columns id and name and the given ids as rows.
-Recordset filled(const QStringList &ids)
+// An open record set with the columns id and name and the given ids as rows. The cursor is on the
+// zero-based row current, or on the row added last when current is -1.
+Recordset filled(const QStringList &ids, int current = -1)
 {
     // Columns must be appended before Open, because Append on an open set is refused with error
     // 3219.
@@ -32,7 +33,22 @@
     }
     // The batch update runs once, after all rows are added.
     rs.UpdateBatch(Recordset::adAffectAll);
+    if (current >= 0) {
+        rs.MoveFirst();
+        for (int i = 0; i < current; ++i)
+            rs.MoveNext();
+    }
     return rs;
+}
+
+// The values of one column from the first row to the last. They are read with row, so the cursor
+// stays where it is.
+QStringList columnOf(const Recordset &rs, int column)
+{
+    QStringList values;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        values << rs.row(i).at(column);
+    return values;
 }
 
 }  // namespace
@@ -107,8 +123,31 @@
         QCOMPARE(rs.RecordCount(), 3);
         // After three AddNew calls the cursor sits on the last added row, id 3, between the ends.
         QCOMPARE(rs.value(0), QStringLiteral("3"));
+        QCOMPARE(rs.position(), 2);
         QVERIFY(!rs.isBOF());
         QVERIFY(!rs.isEOF());
+    }
+
+    void setValueChangesOnlyTheCurrentRow_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("first") << 0 << QStringList{"x", "2", "3"};
+        QTest::newRow("middle") << 1 << QStringList{"1", "x", "3"};
+        QTest::newRow("last") << 2 << QStringList{"1", "2", "x"};
+    }
+    void setValueChangesOnlyTheCurrentRow()
+    {
+        QFETCH(int, current);
+        QFETCH(QStringList, ids);
+        Recordset rs = filled({"1", "2", "3"}, current);
+        rs.setValue(0, QStringLiteral("x"));
+        QCOMPARE(columnOf(rs, 0), ids);
+        QCOMPARE(columnOf(rs, 1), (QStringList{"n1", "n2", "n3"}));
+        // Neither the write nor the reads of whole rows move the cursor.
+        QCOMPARE(rs.position(), current);
+        QCOMPARE(rs.value(0), QStringLiteral("x"));
+        QCOMPARE(rs.RecordCount(), 3);
     }
 
     void cursorWalksBothWays()
@@ -123,6 +162,8 @@
             rs.MoveNext();
         }
         QCOMPARE(forward, (QStringList{"1n1", "2n2", "3n3"}));
+        // At EOF the position is the number of rows.
+        QCOMPARE(rs.position(), 3);
         QVERIFY(!rs.isBOF());
         QCOMPARE(raisedBy([&] { rs.value(0); }).Number, 3021);
         QCOMPARE(raisedBy([&] { rs.MoveNext(); }).Number, 3021);
@@ -136,6 +177,8 @@
             rs.MovePrevious();
         }
         QCOMPARE(backward, (QStringList{"3", "2", "1"}));
+        // At BOF the position is -1.
+        QCOMPARE(rs.position(), -1);
         QVERIFY(!rs.isEOF());
         QCOMPARE(raisedBy([&] { rs.MovePrevious(); }).Number, 3021);
     }
@@ -164,6 +207,11 @@
         QCOMPARE(raisedBy([&] { rs.Close(); }).Number, 3704);
         rs.Open();
         QCOMPARE(rs.RecordCount(), 0);
+        // The first row added after reopening is row 0, and no earlier row comes back.
+        rs.AddNew();
+        rs.setValue(0, QStringLiteral("9"));
+        QCOMPARE(rs.position(), 0);
+        QCOMPARE(columnOf(rs, 0), (QStringList{"9"}));
         QCOMPARE(raisedBy([&] { rs.Open(); }).Number, 3705);
     }
 };
